Reading a flattened message into an image charges the caller's ReadBudget for more than the index keeps. Working storage that is freed when the read ends stays charged, and so does room counted for duplicate table strings and repeated entry names that the index never fills. An enclosing input that holds many small messages can therefore run out of budget while its indexes are tiny. After a successful read, the budget should be down by what the index fills. The limits that apply while a read runs, their error texts, and the untouched budget after a failed read must stay as they are.

The contract of read is that the budget is charged with what the index takes. The present code does something else. The reader keeps a running count in left, subtracts every charge from it, and on success hands that count to budget.setLeft. Whatever was charged during the read is therefore gone from the caller's budget for good, whether the image still holds the memory or not.

Three kinds of charge do not belong in that final figure. The first is working storage. The stage function charges for the growth of its Staged vectors, and readTable charges for each string's rank, its check byte and its place in the sort order. All of these belong to the reader or to one of its functions, so they are freed once the read is over.

The second kind is the name list. The charge in readTable allows two string views per table slot, one for the table and one for the names. Duplicate strings share a single name, so the second view is sometimes never stored. The third kind is in commit, which charges three words for every staged entry even though a name repeated in the body ends up as one entry of three words.

A small message shows the size of the error. Take ten bytes in version 4: a table holding only "n", and one int entry with that name and one value. The table has two slots, counting the unused first one, and each costs 41 bytes with 16-byte views, which makes 82. The first staged entry charges 16 slots, which is 384 bytes if a Staged takes 24. The body itself costs four words, 16 bytes. The caller pays 482 bytes.

The index keeps far less than that. It holds two table views and two names, since "what" is always in the name list, which is 64 bytes, plus the 16 bytes of words. That is 80 bytes. With the changed accounting, 18 bytes for the per-string working tables and 384 for the staging slots go back, and 482 minus 402 is exactly 80.

The difference matters because a budget normally earns 15 bytes per input byte, so these ten bytes bring in 150. At a cost of 482, each such message eats 332 bytes of the fixed 8 MiB allowance, and roughly 25,000 of them exhaust it. At a cost of 80, each message pays for itself. A single large ticket probably never notices, because the staging vectors are charged once per nesting level and then reused.

I want to keep the course of left during a read exactly as it is. Working storage is real memory while the read runs, so it has to count against the limit then. Lowering the charges up front would also move the point at which an input is refused. A table of many duplicate one-letter strings, for example, costs 41 bytes per string today. If I charged only the names it really produces, the cost would drop by nearly 16 bytes per string and such a table could pass where it now fails.

So the reader gets a second counter, refund, that collects what the finished index does not hold. Nothing reads it during the read, and it is added to left only when the read has succeeded. Every comparison against left therefore sees the same values as before. The table charge becomes two calls with the same "strings" text, and they fail exactly when their sum would have failed.

The obvious alternative is to ignore left at the end and subtract indexBytes() from the budget's earlier value. That is shorter, but it makes a reporting function decide what callers pay, with no link to what was actually checked against the budget. If someone later counted another member there without charging it, the subtraction could take more than was ever checked. Keeping each refund beside its charge avoids that, and it leaves indexBytes() as an independent figure to test against.

For the names I need the final number of entries in the list, which is every distinct string plus "what" if the table lacks it. The strings are already in sorted order at that point, so one pass over neighbours gives the number. I start at one for "what" and skip that text in the pass, so it is never counted twice. The result cannot exceed the number of table slots, because the unused first slot makes room for an inserted "what", so the subtraction cannot wrap.

Knowing the number early also lets me reserve the name list exactly. Without a reservation, a vector filled by push_back can hold close to twice the room it uses. That slack is harder to excuse once the surplus charge goes back to the caller. The price is at most two more comparisons per string, which is small beside the ordering work already done on the table.

In commit the refund is three words for each staged entry beyond the number of distinct names. With one name given three times, the body is charged ten words, 40 bytes, and fills four, 16 bytes, so 24 bytes go back. When no name repeats, the difference is zero. The bytes or message slots gathered for a repeated name are a separate matter: they remain part of the index, so I leave their cost with the caller.

Failure needs no special handling. The budget is written only by settle, which runs after the root body has been read, so an exception on the way leaves the caller's figure untouched. The sum in settle cannot overflow either, because refund never exceeds what was taken from left, so the budget cannot end above its starting value.

A test should read the ten-byte message and compare the drop in budget.left() with image.indexBytes(). The two differ by four bytes, because the zero word that every image starts with is never charged. The same equality should hold for a table with duplicate strings, for a body with a repeated name, and for nested messages. Two more cases are worth pinning down: many small messages read in turn from one budget all succeed, and a failed read leaves left() where it was.

@@ -71,9 +71,13 @@
     const unsigned char* end;
     int version = 0;
     vnu::ReadBudget& budget;
-    // Budget bytes still available; they are written back to the budget only when the whole read
-    // succeeds.
+    // Budget bytes still available while the read runs. Working storage counts here like the index
+    // itself, since both are in memory at the same time.
     std::uint64_t left;
+    // The part of the charged bytes that the finished index does not hold: working storage, and
+    // room charged for index elements that turned out not to be needed. It plays no part in the
+    // checks against left; settle gives it back when the whole read has succeeded.
+    std::uint64_t refund = 0;
     std::vector<std::uint32_t> tableRank;      // per string index
     std::vector<unsigned char> nameChecked;    // per string index: valid as a name
     // Rank of "what", which version 1 bodies use as the name of their head string.
@@ -98,7 +102,7 @@
         // fails on budget before allocating.
         if (staged.size() == staged.capacity()) {
             const std::size_t room = std::max<std::size_t>(16, 2 * staged.capacity());
-            charge((room - staged.capacity()) * sizeof(Staged), "entries");
+            chargeWorking((room - staged.capacity()) * sizeof(Staged), "entries");
             staged.reserve(room);
         }
         staged.push_back(s);
@@ -120,11 +124,23 @@
         throw std::runtime_error(std::string("umessage::unflatten() : too many ") + what +
                                  " for an input of " + std::to_string(budget.inputBytes()) + " bytes");
     }
+    // For memory that the image keeps.
     void charge(std::uint64_t bytes, const char* what) {
         if (bytes > left) [[unlikely]]
             exhausted(what);
         left -= bytes;
     }
+    // For memory that goes with the reader: it is held against the limit during the read, but the
+    // caller does not pay for it afterwards.
+    void chargeWorking(std::uint64_t bytes, const char* what) {
+        charge(bytes, what);
+        refund += bytes;
+    }
+    // For bytes charged to the index that it does not fill after all. They stay out of left, so an
+    // input is refused at the same point whether or not its names repeat.
+    void giveBack(std::uint64_t bytes) { refund += bytes; }
+    // Ends a successful read: the budget is left without what the index fills, and no more.
+    void settle() { budget.setLeft(left + refund); }
 
     std::uint64_t remaining() const { return static_cast<std::uint64_t>(end - p); }
     // Truncation when count items of at least MinSize bytes each cannot fit in what remains.
@@ -182,9 +198,11 @@
         // means truncation.
         need<1>(count);
         if (count >= (std::uint64_t{1} << 29)) exhausted("strings");
-        // Per string its view, its rank, its check and its place among the names.
-        charge((count + 1) * (2 * sizeof(std::string_view) + sizeof(std::uint32_t) + 1 + sizeof(std::uint32_t)),
-               "strings");
+        const std::uint64_t slots = count + 1;
+        // The index keeps per string its view and, unless it is a duplicate, its name.
+        charge(slots * 2 * sizeof(std::string_view), "strings");
+        // Only the reader needs its rank, its check and its place in the sorted order.
+        chargeWorking(slots * (sizeof(std::uint32_t) + 1 + sizeof(std::uint32_t)), "strings");
         auto& strings = image.strings_;
         strings.reserve(static_cast<std::size_t>(count + 1));
         strings.emplace_back();
@@ -210,6 +228,17 @@
             std::sort(order.begin(), order.end(),
                       [&strings](std::uint32_t a, std::uint32_t b) { return strings[a] < strings[b]; });
         auto& names = image.names_;
+        // The names are counted before they are stored: "what" once, whether or not the table has
+        // it, and every other distinct string. For example, strings "a", "a" and "b" give 3.
+        std::size_t distinct = 1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string_view text = strings[order[i]];
+            if (text != kWhat && (i == 0 || text != strings[order[i - 1]])) ++distinct;
+        }
+        names.reserve(distinct);
+        // readTable charged a name for every slot of the table. The unused slot 0 makes up for an
+        // inserted "what", so distinct is never more than that.
+        giveBack((strings.size() - distinct) * sizeof(std::string_view));
         tableRank.assign(strings.size(), 0);
         nameChecked.assign(strings.size(), 0);
         bool whatSeen = false;
@@ -354,6 +383,7 @@
             std::stable_sort(staged.begin(), staged.end(),
                              [](const Staged& a, const Staged& b) { return a.rank < b.rank; });
         auto& words = image.words_;
+        // Charged as if no name were repeated; the words that merging saves are given back below.
         charge((1 + 3 * staged.size()) * sizeof(std::uint32_t), "entries");
         // Word positions are 32-bit, so the word array may not pass UINT32_MAX.
         if (words.size() + 1 + 3 * staged.size() > UINT32_MAX) exhausted("entries");
@@ -377,6 +407,8 @@
         }
         // The head gets the number of distinct names, which can be less than the staged count.
         words[head] = entries;
+        // Each staged entry merged into another one leaves its three words unused.
+        giveBack(3 * (staged.size() - entries) * sizeof(std::uint32_t));
         return head;
     }
 
@@ -461,8 +493,9 @@
         reader.version = static_cast<int>(version);
         reader.readTable();
         root_ = reader.readBody(0);
-        // The budget is debited only on success; a failed read leaves it as it was.
-        budget.setLeft(reader.left);
+        // The budget is debited only on success, and only for what the index fills; a failed read
+        // leaves it as it was.
+        reader.settle();
         return true;
     } catch (const std::exception& e) {
         VN_LOG_FN(::vnu::loglevel::error, "unflatten", e.what());
